The metaball particle manager tests look for a particle position only in the first array entry, and all particles share one spot, so swapped or object-derived positions would go unnoticed. Please cover particles emitted from different places while the object moves on, and an early particle dying before a later one. The renderer draws from these entries, so each must describe its own live particle.

The fixture gives particles no start speed and, as its own comment says, they stay at the object's position, where the first one is looked for. That makes positions easy to predict, but it also makes them all alike. The size check distinguishes particles, because the entry at index last must hold 0.01f * float(last + 1), yet nothing ties a size to a position. A manager that wrote the object's current position into every entry would satisfy a position check on a particle whose object has not moved.

What is needed is particles that differ in position as well as size. Particles simulate in world space by default, and SimulationToWorld is then the identity, so a particle without speed should keep the position at which it was emitted even when the object moves away. I can therefore emit one particle, move the object, emit another, and move the object once more before the frame. Two emissions at (1, 2, 3) and (4, 5, 6) with the object finally at (7, 8, 9) must give exactly those first two positions with w = 0, and sizes 0.01 and 0.02. A manager that used the object's transform would write (7, 8, 9, 0) in both entries and fail, whereas with an object that stays put it would go unnoticed. The last move matters, because without it the second position would still equal the object's.

The other gap is death. Particles age even while the system is not playing, since live particles play out after a stop. If the first particle gets a lifetime of 0.1 seconds and the second gets 5, one frame of 0.02 seconds leaves both alive and the count at 2. Ten further frames bring the total to 0.22 seconds, so the first is gone and the second is not. The count must then be 1, and entry 0 must hold the survivor: position (4, 5, 6, 0) and size 0.02. A stale first entry would still show (1, 2, 3, 0) and 0.01.

I assert nothing about entry 1 after the death, because the manager only promises that the first min(count, 256) entries are current. I also assert the system's own ParticleCount first, so that a failure in ageing is not mistaken for a failure in the block. The arrays are read again after the later frames rather than kept from before. Ten frames rather than the bare minimum keep the test away from rounding at the moment of death.

I prefer separate tests to moving the object inside the existing loop, which is about the limit of 256 and would become harder to read. Positions can be compared exactly, as they are small whole numbers without motion, while sizes keep the 1e-6f tolerance already in use. The fixture comment has to change too, because a particle no longer necessarily sits where the object is now.

@@ -22,8 +22,8 @@
 // is only read back.
 class MetaballParticleManagerTest : public testing::Test {
 protected:
-    // The particles have no start speed, so they stay at the object's position, where the first
-    // one is looked for. The limit of 400 leaves room for the 300 that overrun the arrays.
+    // The particles have no start speed, so each stays at the position the object had when the
+    // particle was emitted. The limit of 400 leaves room for the 300 that overrun the arrays.
     MetaballParticleManagerTest() {
         system.Main().PlayOnAwake = false;
         system.Main().StartSpeed = 0;
@@ -79,6 +79,40 @@
     }
 }
 
+TEST_F(MetaballParticleManagerTest, EachEntryHoldsItsOwnParticleWhereverTheObjectMoves) {
+    Emit(1);
+    object.GetTransform().SetPosition({4, 5, 6});
+    Emit(1);
+    // Away from both particles, so that the object's own position would be wrong in either entry.
+    object.GetTransform().SetPosition({7, 8, 9});
+    runner.Run(1);
+    auto positions = Block().GetVectorArray(PropertyToID("_ParticlesPos"));
+    auto sizes = Block().GetFloatArray(PropertyToID("_ParticlesSize"));
+    ASSERT_EQ(positions.size(), 256u);
+    ASSERT_EQ(sizes.size(), 256u);
+    EXPECT_EQ(positions[0], glm::vec4(1, 2, 3, 0));
+    EXPECT_NEAR(sizes[0], 0.01f, 1e-6f);
+    EXPECT_EQ(positions[1], glm::vec4(4, 5, 6, 0));
+    EXPECT_NEAR(sizes[1], 0.02f, 1e-6f);
+}
+
+TEST_F(MetaballParticleManagerTest, ASurvivorTakesTheFirstEntryWhenTheEarlierParticleDies) {
+    system.Main().StartLifetime = 0.1f;
+    Emit(1);
+    system.Main().StartLifetime = 5;
+    object.GetTransform().SetPosition({4, 5, 6});
+    Emit(1);
+    runner.Run(1);
+    EXPECT_EQ(Block().GetInt(PropertyToID("_NumParticles")), 2);
+    // 0.2 s more: past the first particle's lifetime, far from the end of the second's.
+    runner.Run(10);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_EQ(Block().GetInt(PropertyToID("_NumParticles")), 1);
+    // Only the first entry is current now; what the second holds is left open.
+    EXPECT_EQ(Block().GetVectorArray(PropertyToID("_ParticlesPos"))[0], glm::vec4(4, 5, 6, 0));
+    EXPECT_NEAR(Block().GetFloatArray(PropertyToID("_ParticlesSize"))[0], 0.02f, 1e-6f);
+}
+
 TEST_F(MetaballParticleManagerTest, DisablingTakesTheBlockAwayAndEnablingStartsOverFromNone) {
     Emit(5);
     runner.Run(1);
